The real-input tests deal badly with their own failures. When xdotool cannot send the input, nothing says so, and the calculator test can wait for ever because `ShowCalc` only returns once the window closes. When the toolbar window is not exposed, the toolbar test returns early and leaves the `tbclick` procedure registered with a reference to a dead local, along with the mouse-out tracker. A failed xdotool call should fail the test and name its arguments, a calculator left open should be closed after a generous time and reported, and the toolbar test should clean up however it ends.

These tests drive the widgets from outside the process, so they depend on things that can go wrong without the widgets being at fault: xdotool may be missing, or the window manager may not show a window in time. The present code handles the good run and leaves three weak spots when the run is bad. All three concern how a test ends after something has failed, so I treat them as one fix.

The first is the helper `xdotool`. It compares the result of `std::system` with 0 and returns a `bool`, but `mouse_to` calls it as a bare statement and drops the answer, and the other calls probably do the same. A broken xdotool then shows up only as a button that never changes its look, which points the reader at the wrong code.

Take `mouse_to(QPoint(122, 122))` on a machine without xdotool. The shell ends with status 127, so `std::system` gives a nonzero value, the helper returns false, and the test goes on in silence. With the check inside the helper, the same call records a failure that says "xdotool mousemove 122 122 did not succeed". Where xdotool works, the value is 0 and nothing changes.

I put the expectation in the helper rather than at each call, because a call that forgets to check is exactly the present problem. It is an `EXPECT_EQ` and not a fatal assertion: a fatal one would return only from the helper, and the test must in any case go on to release a mouse button that it may have pressed. With the check inside, the return value has no purpose left, so the helper becomes `void` and its comment has to say what happens on failure.

The second weak spot is the cleanup of the toolbar test. It registers `tbclick` with a lambda that captures the local `ran` by reference, and it removes the procedure in its last two lines, where it also deletes the tracker. Between those points stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolbar))`, which returns from the test body when it fails. The comment at the registration says the lambda must be removed before the test returns, and that path breaks the rule: the global registry keeps a procedure that would write to a destroyed vector, and the main window keeps its tracker for whatever test comes next.

Repeating the two cleanup lines before that assertion's return would cover one exit only. A `TearDown` in the fixture would run for the calculator test as well, which has no use for it, and only after `ran` is gone. A small class whose constructor registers the procedure and adds the tracker, and whose destructor undoes both, ties the cleanup to the scope itself. If the window is not exposed, today `tbclick` stays registered after the return. With `ToolbarHandler` it is gone by then, and so is the tracker.

The place of the object matters. Today the procedure and the tracker go while the toolbar and its buttons still exist, because the cleanup is the end of the body. Locals are destroyed in reverse order, so declaring the handler after the buttons, just before `toolbar.show()`, keeps that order and also puts it ahead of the assertion. Nothing needs the procedure sooner, since the toolbar looks it up by name when a button is clicked, and no click can arrive before the window is shown. Copying the object would clean up twice, so I delete the copy operations as well.

The third weak spot is the worst one. `host.ShowCalc()` runs the event loop until the calculator closes, and the test relies on keys sent from outside to close it. If those keys never arrive, neither `EXPECT_TRUE(host.Valid)` nor the comparison with 30 is ever reached, and the whole test program stands still. I want a timer that runs in the same event loop and closes the window through `close()`, which counts as the user cancelling. `ShowCalc` then returns with `Valid` false and `Result` 0, so both expectations fail normally, next to a message that gives the real reason.

The limit needs to be far above what a good run takes, or a slow machine would turn it into a new source of failures. The input probably takes a few seconds at most, so I choose 20000 ms. The timer repeats rather than firing once, so a window that is not yet visible at the first tick is caught at a later one. It is a local of the test, so on a good run it goes when the test ends and never fires. It finds the window by looking through the top-level widgets, because `qvcalc` offers no access to the window it shows.

The existing expectations stay as they are, including `Valid` and the result of 30. A new case for the failing paths would have to break xdotool or the window manager on purpose, which costs more than it gives here. What remains to be checked by hand is a run with xdotool taken off the path: it should end by itself, with the failed calls named and the calculator reported as still open.

@@ -23,9 +23,29 @@
 
 namespace {
 
-// Blocks until xdotool has ended and is true only if it exited with 0. Meanwhile this thread
-// handles no events, so the input it sends is seen only when the event loop runs again.
-bool xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
+// The toolbar's handler "tbclick", which notes each target it is given in ran, and the main
+// window's mouse-out tracker. Both go with this object, so that a test that returns early at a
+// failed assertion leaves neither behind. ran must outlive the object.
+class ToolbarHandler {
+ public:
+  explicit ToolbarHandler(std::vector<std::string>& ran) {
+    names::text_procedures().add("tbclick", [&ran](const std::string& target) { ran.push_back(target); });
+    ismouseout::add_to_main_window();
+  }
+  ~ToolbarHandler() {
+    names::text_procedures().remove("tbclick");
+    delete ismouseout::on_main_window();
+  }
+  ToolbarHandler(const ToolbarHandler&) = delete;
+  ToolbarHandler& operator=(const ToolbarHandler&) = delete;
+};
+
+// Blocks until xdotool has ended; the test fails, but goes on, unless it exited with 0.
+// Meanwhile this thread handles no events, so the input it sends is seen only when the event
+// loop runs again.
+void xdotool(const std::string& arguments) {
+  EXPECT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << "xdotool " << arguments << " did not succeed";
+}
 
 void mouse_to(QPoint global) { xdotool("mousemove " + std::to_string(global.x()) + " " + std::to_string(global.y())); }
 
@@ -46,11 +66,7 @@
 }  // namespace
 
 TEST_F(RealInput, TheMouseRaisesSinksAndClicksAButtonAndTheTimerFlattensItWhenTheMouseLeaves) {
-  std::vector<std::string> ran;
-  // The name is the one the toolbar gives in qv_tbar_hndlr below. The lambda holds a reference to
-  // the local ran, so it must be removed before the test returns.
-  names::text_procedures().add("tbclick", [&](const std::string& target) { ran.push_back(target); });
-  ismouseout::add_to_main_window();
+  std::vector<std::string> ran;  // the targets that the toolbar's handler was given
   testing_support::WorkDir dir;
   QPixmap picture(20, 20);
   picture.fill(Qt::transparent);
@@ -69,6 +85,9 @@
   find.Init("button.png", "Find", true, "find");
   save.move(10, 10);
   find.move(40, 10);
+  // Registers the name that the toolbar gives in qv_tbar_hndlr. Declared after the buttons, so
+  // that the handler and the tracker go before them.
+  const ToolbarHandler handler(ran);
   toolbar.show();
   // Until the window is on screen, the positions sent to xdotool would not hit the buttons.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolbar));
@@ -99,8 +118,6 @@
   mouse_to(toolbar.mapToGlobal(QPoint(180, 50)));  // onto the toolbar, off every button
   EXPECT_TRUE(QTest::qWaitFor([&] { return find.SpecialEffect() == qvtoolbutton::kFlat; }, 2000))
       << "the mouse-out timer did not flatten the button";
-  names::text_procedures().remove("tbclick");
-  delete ismouseout::on_main_window();
 }
 
 TEST_F(RealInput, TheCalculatorTakesRealKeysAndClicks) {
@@ -124,6 +141,18 @@
         }
     });
   });
+  // If the input never arrives, nothing else closes the calculator and ShowCalc would wait for
+  // ever. The limit is far above what the steps take; the timer repeats, so that a window not yet
+  // visible at one tick is closed at a later one.
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, [] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* calc = dynamic_cast<qvocx::CalculatorWindow*>(w); calc && calc->isVisible()) {
+        ADD_FAILURE() << "the calculator was still open at the deadline";
+        calc->close();  // as its close box does: ShowCalc returns without a result
+      }
+  });
+  deadline.start(20000);
   host.ShowCalc();
   EXPECT_TRUE(host.Valid);
   EXPECT_EQ(host.Result, 30);
